The functions-to-remove tests claim more than they prove. The one extra function on the Northwood page is the best of its author, so it is kept, and the test cannot show that functions found only there are never candidates for removal. The other tests give every ranking the same leaders, so a ranking that is skipped could go unnoticed.

Please cover an author with functions in two instruction sets, a function that leads its author in just one of the eight rankings, and which rankings supply candidates. A wrong split could advise removing a useful function.

FindFunctionsToRemove splits the functions of the blended, Penryn and Yonah tables into those to keep and the candidates for removal. What it keeps, besides the winners and their variants, is the best function of each author, and of each author with each instruction set, across eight rankings. That makes two separate questions: which rankings can save a function, and which rankings can propose one for removal. The tests should answer both, and at present they answer them only in part.

The clearest weakness is in the Northwood setup. The comment says that Northwood lists one more function, "which can be kept but is never a candidate". The function added is Move_NOR_SSE2_1, and it is the only one of author NOR in that table, so it is NOR's best and is kept. A kept function is not a candidate wherever it comes from. If the code wrongly collected candidates from Northwood as well, this input would give the same result, so the second half of the comment is not tested.

A second NOR function in the same table closes that hole. With Move_NOR_SSE2_1 followed by Move_NOR_SSE2_2, the second is not the best of its author or of its instruction set, so nothing keeps it. It appears only on the Northwood page, so it must not be a candidate either. Under the present lines, a fault that reads candidates from Northwood adds nothing to the removal list. Under the new lines, the same fault adds Move_NOR_SSE2_2 and the comparison fails. The expected lists stay as they are, because the correct outcome is that the name shows up in neither.

The second weakness comes from SetAllRankings, which gives all six target tables and both blended tables the same names in the same order. That is convenient, but the first function of an author is then first everywhere. If one of the eight rankings were left out of the search, the other seven would still keep the same functions. Only a table that differs from the rest can show that it is read, so I want a case where one ranking at a time has a different leader.

For that case, the common order is Move_KRT_SSE2_1, Move_KRT_SSE2_2, Move_KRT_SSE2_3 and Move_MVN_SSE2_1, and the ranking under examination swaps the first two. The swap makes Move_KRT_SSE2_2 KRT's best in that ranking alone, so the functions to keep are Move_KRT_SSE2_1, Move_KRT_SSE2_2 and Move_MVN_SSE2_1. Move_KRT_SSE2_3 leads nowhere and remains the only candidate, which proves that the code is not simply keeping everything. If the examined ranking were ignored, Move_KRT_SSE2_2 would move to the candidates. Each turn of the loop starts from a fresh Workspace, so no earlier result can hide a failure, and a trace gives the index of the ranking that failed.

The candidates need the opposite arrangement: the same leaders everywhere and a different second function in each table. Every ranking starts with Move_KRT_SSE2_1 and ends with Move_MVN_SSE2_1, and between them stands a KRT function numbered from 2 to 9 that no other table lists. In page order, Penryn holds number 2 and Yonah number 4, while the blended table, which comes after the six targets, holds number 8. The candidates must therefore be exactly those three. The functions of Northwood, Conroe, Phenom, AMD 64 X2 and the size-penalised table belong in neither list, and comparing both lists in full pins that down.

The instruction-set rule deserves a case of its own. The existing cases probably give each author functions of one instruction set only, and then the best of the author and the best of the author in that set are the same function. I use KRT and MVN, each with an SSE2 function ranked above the IA32 ones. Move_KRT_IA32_1 ranks below two other KRT functions, so only the instruction-set rule can keep it. Move_MVN_IA32_1 ranks below Move_KRT_IA32_1, which shows that the rule works per author and not per set alone. Move_KRT_SSE2_2, Move_KRT_IA32_2 and Move_MVN_IA32_2 are left as candidates.

Both per-ranking cases need to reach the eight tables by index. I could write a branch for the two blended tables beside an index into workspace.targets, but that would repeat in each test what SetAllRankings already knows. A small helper that returns pointers to the eight tables in a fixed order keeps that knowledge in one place. SetAllRankings then becomes a loop over it and still fills the same tables, so the cases that call it get the same input as before. Its comment is reworded, since the list of tables is now described at the helper.

I stay close to the name shapes that the tests already use, with a number at the end. Names ending in an underscore and a letter bring in the variant rule, which would keep further functions and blur what each new case shows. I also leave out names that differ only in case. The expected lists are written in the order that the fixed test locale gives, which places IA32 before SSE2 and KRT before MVN.

Nothing in the program has to change, because these cases only state the rules that FindFunctionsToRemove is already meant to follow. The new code uses std::array-free plain vectors and std::to_string, so the test includes the string and vector headers directly instead of relying on other headers to bring them in. The checks that exist now stay in force, and the Northwood one becomes stricter.

@@ -1,6 +1,8 @@
 #include "scoring/functions_to_remove.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,24 @@
     return names;
 }
 
-// Every ranking, the eight of the passes and the blended table, in the same order.
+constexpr size_t kRankingCount = kTargetCount + 2;
+
+// The eight rankings: the targets' in page order, the blended and the size-penalised one.
+std::vector<Table*> AllRankings(Workspace& workspace) {
+    std::vector<Table*> rankings;
+    for (Target& target : workspace.targets) {
+        rankings.push_back(&target.table);
+    }
+    rankings.push_back(&workspace.rankings.blended);
+    rankings.push_back(&workspace.rankings.blendedSizePenalty);
+    return rankings;
+}
+
+// Gives every ranking the same functions in the same order.
 void SetAllRankings(Workspace& workspace, const Names& names) {
-    for (Target& target : workspace.targets) {
-        target.table = Ranking(names);
+    for (Table* ranking : AllRankings(workspace)) {
+        *ranking = Ranking(names);
     }
-    workspace.rankings.blended = Ranking(names);
-    workspace.rankings.blendedSizePenalty = Ranking(names);
 }
 
 TEST(FunctionsToRemoveTest, KeepsWinnersTheirVariantsAndTheBestOfEachAuthorAndInstructionSet) {
@@ -46,13 +59,14 @@
                        "Move_BZS_IA32_1_c", "Move_BZS_IA32_1_a", "Move_BZS_IA32_1xy", "Move_BZS_IA32_2"};
     Workspace workspace;
     SetAllRankings(workspace, ranked);
-    // Only Penryn lists a name that differs from another in case; only Northwood lists one
-    // more function, which can be kept but is never a candidate.
+    // Only Penryn lists a name that differs from another in case; only Northwood lists two
+    // more functions: the better one is kept, the other is neither kept nor a candidate.
     Names penryn = ranked;
     penryn.push_back("Move_krt_SSE2_2");
     workspace.targets[kPenryn].table = Ranking(penryn);
     Names northwood = ranked;
     northwood.push_back("Move_NOR_SSE2_1");
+    northwood.push_back("Move_NOR_SSE2_2");
     workspace.targets[kNorthwood].table = Ranking(northwood);
     workspace.rankings.winners = MakeTable({{"Penryn", "Move_ZIV_MMX_1"}, {"IA32", ""}});
 
@@ -68,6 +82,18 @@
     EXPECT_EQ(workspace.analyses.removalText, candidates);
     EXPECT_EQ(workspace.analyses.functionsToKeep.colWidth(0), 160);
     EXPECT_EQ(workspace.analyses.functionsToRemove.colWidth(0), 160);
+}
+
+TEST(FunctionsToRemoveTest, KeepsTheBestOfAnAuthorInEachInstructionSet) {
+    Workspace workspace;
+    SetAllRankings(workspace, {"Move_KRT_SSE2_1", "Move_KRT_SSE2_2", "Move_MVN_SSE2_1", "Move_KRT_IA32_1",
+                               "Move_MVN_IA32_1", "Move_KRT_IA32_2", "Move_MVN_IA32_2"});
+
+    FindFunctionsToRemove(workspace, testing::kLocale);
+    EXPECT_EQ(Column0(workspace.analyses.functionsToKeep),
+              (Names{"Move_KRT_IA32_1", "Move_KRT_SSE2_1", "Move_MVN_IA32_1", "Move_MVN_SSE2_1"}));
+    EXPECT_EQ(Column0(workspace.analyses.functionsToRemove),
+              (Names{"Move_KRT_IA32_2", "Move_KRT_SSE2_2", "Move_MVN_IA32_2"}));
 }
 
 // Sorts in reverse, to show that names sort the locale's way.
@@ -91,5 +117,37 @@
     EXPECT_EQ(workspace.analyses.removalText, Names{});
 }
 
+TEST(FunctionsToRemoveTest, KeepsAFunctionThatLeadsItsAuthorInASingleRanking) {
+    for (size_t i = 0; i < kRankingCount; ++i) {
+        SCOPED_TRACE("ranking " + std::to_string(i));
+        Workspace workspace;
+        SetAllRankings(workspace,
+                       {"Move_KRT_SSE2_1", "Move_KRT_SSE2_2", "Move_KRT_SSE2_3", "Move_MVN_SSE2_1"});
+        *AllRankings(workspace)[i] =
+            Ranking({"Move_KRT_SSE2_2", "Move_KRT_SSE2_1", "Move_KRT_SSE2_3", "Move_MVN_SSE2_1"});
+
+        FindFunctionsToRemove(workspace, testing::kLocale);
+        EXPECT_EQ(Column0(workspace.analyses.functionsToKeep),
+                  (Names{"Move_KRT_SSE2_1", "Move_KRT_SSE2_2", "Move_MVN_SSE2_1"}));
+        EXPECT_EQ(Column0(workspace.analyses.functionsToRemove), (Names{"Move_KRT_SSE2_3"}));
+    }
+}
+
+TEST(FunctionsToRemoveTest, OnlyTheBlendedPenrynAndYonahRankingsSupplyCandidates) {
+    Workspace workspace;
+    const std::vector<Table*> rankings = AllRankings(workspace);
+    // Each ranking alone lists one function that is nowhere the best: number 2 is Penryn's,
+    // 4 Yonah's and 8 the blended table's.
+    for (size_t i = 0; i < kRankingCount; ++i) {
+        *rankings[i] = Ranking({"Move_KRT_SSE2_1", "Move_KRT_SSE2_" + std::to_string(i + 2), "Move_MVN_SSE2_1"});
+    }
+
+    FindFunctionsToRemove(workspace, testing::kLocale);
+    EXPECT_EQ(Column0(workspace.analyses.functionsToKeep), (Names{"Move_KRT_SSE2_1", "Move_MVN_SSE2_1"}));
+    const Names candidates{"Move_KRT_SSE2_2", "Move_KRT_SSE2_4", "Move_KRT_SSE2_8"};
+    EXPECT_EQ(Column0(workspace.analyses.functionsToRemove), candidates);
+    EXPECT_EQ(workspace.analyses.removalText, candidates);
+}
+
 }  // namespace
 }  // namespace tallyforge
